A layout has no way to state once what the children of an object have in common. A column of equal buttons must repeat the same size, anchors and layer on each child, and one forgotten copy quietly gets the built-in value. Let an object carry an optional "childDefaults" object with "active", "layer", "rect" and "transform", which its direct children start from. A child's own values win, including its own transform position over a default anchoredPosition. A default "rect" makes the children rect transforms. "name", "components", "children" or a nested "childDefaults" in there fails the build with an error.

Every object in a layout is read from the same starting point today. `BuildObject` makes a fresh `ObjectFields`, whose initialisers say active, layer 0 and a default `Placement`, and `ReadObject` overwrites whatever the JSON node names. Nothing from the parent's node reaches the child except the `Transform` it hangs under. An author who wants five buttons of one size on one layer therefore has to write those values five times.

The cost is more than typing. A missing key is legal, so a child that lacks "sizeDelta" or "layer" builds without any error line and simply takes the built-in value. The mistake shows up only on screen, or not at all if the layer matters only to some camera. Stating the shared values once on the parent removes that class of slip.

The reading code already suits this. `LayoutSettings` documents that a missing key leaves the value as it was. If the struct handed to the reads starts out holding the parent's defaults, the keys that the child gives replace them and the others come through. I need no merge step and no record of which keys were present, apart from one case around the anchored position.

The alternative is to merge JSON: copy the "childDefaults" object, patch the child's node over it and build from the result. That would copy every child's whole subtree just to change a few fields. It would also make error lines misleading, because a bad default would be reported under the child's path. With typed structs, a wrong type in the defaults is found once, while the parent is read, under a path that contains "childDefaults".

I split the fields in two. `SharedFields` holds active, layer and placement, which is what siblings can sensibly have in common. `ObjectFields` keeps the name and holds two of these, one for the object itself and one for its children. `ReadShared` fills either one, so the defaults accept exactly the same keys and ranges as an object does, including the 0 to 31 check on the layer.

`Placement` has to change as well. It currently keeps `rect` as a pointer into the JSON, and `BuildObject` picks a `RectTransform` when that pointer is non-null. Once the placement can come from two nodes, a pointer to one of them is the wrong thing to carry, and all that `BuildObject` needs is a yes or no. A `bool isRect` says that directly, and `ReadPlacement` keeps the pointer as a local. A default "rect" then makes each direct child a `RectTransform`, even one with no "rect" of its own, since a default size would otherwise have nowhere to go.

The anchored position is the case where presence matters. `hasAnchoredPosition` is assigned straight from `r.Has`, so a child with a "rect" that only sets its size would clear a flag that came from the defaults. I set it to true when the key is there and otherwise leave it alone. The reverse conflict also needs an answer: a child may give its own "position" in "transform" while the anchored position comes only from the parent. The child's own value should win, so in that case the flag is cleared. Where both keys stand in the same node, the flag stays set, as it does today.

Take a parent whose "childDefaults" holds "layer" 5 and a "rect" with "sizeDelta" [240, 60], and a child named "Play" whose "rect" holds only "anchoredPosition" [0, 80]. Today the parent's key is ignored without a word, so the child gets layer 0 and a size delta of 100 by 100. With the new lines it starts from layer 5 and 240 by 60, reads its own anchored position over that, and ends with layer 5, size delta (240, 60) and anchored position (0, 80).

For the conflict, let the defaults hold a "rect" with "anchoredPosition" [10, 20], and let the child hold only a "transform" with "position" [30, 40, 5]. Today that child has a plain transform at (30, 40, 5). Afterwards it is a `RectTransform`, `t.Has("position")` is true and `ownAnchoredPosition` is false, so `hasAnchoredPosition` becomes false and the position (30, 40, 5) decides. A sibling without a "transform" keeps the flag and lands at (10, 20) from its anchors.

The defaults reach one level only. Each `BuildObject` call passes its own `fields.childDefaults` to its children, and that struct starts from the built-in values and not from what the parent itself received. Passing them to all descendants would suit the layer but not the rect: the label inside a button should not take the button's size. A deeper level that wants shared values states them on its own parent object.

Some keys make no sense as defaults. A shared "name" would defeat the rule that each object must have one, and "components" or "children" would suggest a template mechanism that this is not. Unknown keys are generally passed over here, but ignoring these would leave an author wondering why nothing happens. `ReadChildDefaults` therefore fails with an error line whose path ends in the offending key. A nested "childDefaults" is refused for the same reason, since it would look like a way to reach grandchildren. There is also a limit to accept: a child cannot opt out of a default "rect", because "rect": null is still a wrong type.

The forward declaration of `BuildObject` would no longer match the new parameter list. As far as I can tell it serves no purpose, because the function is called only from inside its own body and from `Build` further down, so I drop it instead of moving `SharedFields` above it. The comment over the text version of `Build` talks about pointers that `Placement` holds; that stops being true, so it now speaks of references into the document in general.

Callers are unaffected in how they call this. The resource loader and the two fuzz targets go through `Layout::Build` with a document or text and a context, and neither signature moves. `Build` passes a default `SharedFields` for the top object, which therefore starts from the same values as before. A layout without "childDefaults" reads its fields in the same order: name, active, layer, placement. Only a layout that already happens to contain that key, which is ignored today, would behave differently.

Tests should pin down the two examples above, and that a child's own "layer" or "active" beats the default. They should check that a grandchild without a "layer" still gets 0, and that a child without a "rect" under a default "rect" has a `RectTransform`. On the failing side, a "childDefaults" that is an array, a default layer of 32 and each of the four refused keys should all give null and an error whose path contains "childDefaults". That should hold even when the object has no children, because the defaults are checked with the parent's own fields.

@@ -38,11 +38,12 @@
     return true;
 }
 
-// Rect and transform values, all read before the object exists.
+// Rect and transform values, all read before the object exists. A missing key leaves its value as
+// it was, so a Placement that starts as a copy of the parent's defaults keeps them.
 struct Placement {
-    // Points into the caller's JSON, which must outlive this struct. Being non-null is also what
-    // makes BuildObject choose a RectTransform.
-    const json* rect = nullptr;
+    // Set once a "rect" was read, in the object or in its parent's "childDefaults"; this makes
+    // BuildObject choose a RectTransform.
+    bool isRect = false;
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, sizeDelta{100, 100};
     Vec2 anchoredPosition;
     bool hasAnchoredPosition = false;
@@ -51,16 +52,21 @@
 
 bool ReadPlacement(LayoutSettings& in, Placement& p) {
     LayoutContext& ctx = in.context();
+    const json* rect = nullptr;
     const json* transform = nullptr;
-    if (!FindOptional(in, "rect", json::value_t::object, "an object", p.rect) ||
+    if (!FindOptional(in, "rect", json::value_t::object, "an object", rect) ||
         !FindOptional(in, "transform", json::value_t::object, "an object", transform))
         return false;
-    if (p.rect) {
+    bool ownAnchoredPosition = false;
+    if (rect) {
         // Keeps "rect" in the path that error lines show until this block ends.
         LayoutContext::Scope scope(ctx, "rect");
-        LayoutSettings r(*p.rect, ctx);
+        LayoutSettings r(*rect, ctx);
+        p.isRect = true;
         // The value alone cannot show whether the key was given, and ApplyPlacement needs to know.
-        p.hasAnchoredPosition = r.Has("anchoredPosition");
+        // Without the key the flag stays as it was, since the defaults may have set it.
+        ownAnchoredPosition = r.Has("anchoredPosition");
+        if (ownAnchoredPosition) p.hasAnchoredPosition = true;
         if (!r.Read("anchorMin", p.anchorMin) || !r.Read("anchorMax", p.anchorMax) ||
             !r.Read("pivot", p.pivot) || !r.Read("sizeDelta", p.sizeDelta) ||
             !r.Read("anchoredPosition", p.anchoredPosition))
@@ -69,6 +75,8 @@
     if (!transform) return true;
     LayoutContext::Scope scope(ctx, "transform");
     LayoutSettings t(*transform, ctx);
+    // An object's own position beats an anchored position that only comes from the defaults.
+    if (t.Has("position") && !ownAnchoredPosition) p.hasAnchoredPosition = false;
     return t.Read("position", p.position) && t.Read("rotation", p.rotation) &&
            t.Read("scale", p.scale);
 }
@@ -126,8 +134,6 @@
     return RunFactory(*factory, type, o, entry, ctx);
 }
 
-SceneObject* BuildObject(const json& node, Transform& parent, int level, LayoutContext& ctx);
-
 // Walks an optional array member, each element in its own path scope.
 template <class F>
 bool ForEach(LayoutSettings& in, std::string_view key, F&& each) {
@@ -144,15 +150,47 @@
     return true;
 }
 
-// Everything about one object but its components and children, checked before it exists.
-struct ObjectFields {
-    std::string name;
+// The fields that an object may also state once for all its direct children.
+struct SharedFields {
     bool active = true;
     int layer = 0;
     Placement placement;
 };
 
-bool ReadObject(const json& node, int level, LayoutContext& ctx, ObjectFields& out) {
+// Everything about one object but its components and children, checked before it exists.
+struct ObjectFields {
+    std::string name;
+    SharedFields own;
+    // What the direct children start from. It does not include the defaults this object itself
+    // was given, so they reach one level only.
+    SharedFields childDefaults;
+};
+
+bool ReadShared(LayoutSettings& in, SharedFields& out) {
+    return in.Read("active", out.active) && in.ReadInRange("layer", 0, 31, out.layer) &&
+           ReadPlacement(in, out.placement);
+}
+
+// The optional "childDefaults" member: "active", "layer", "rect" and "transform" as in an object.
+bool ReadChildDefaults(LayoutSettings& in, SharedFields& out) {
+    LayoutContext& ctx = in.context();
+    const json* defaults = nullptr;
+    if (!FindOptional(in, "childDefaults", json::value_t::object, "an object", defaults))
+        return false;
+    if (!defaults) return true;
+    LayoutContext::Scope scope(ctx, "childDefaults");
+    LayoutSettings d(*defaults, ctx);
+    // Object keys that cannot be shared are refused, because ignoring them would hide a mistake.
+    for (std::string_view key : {"name", "components", "children", "childDefaults"}) {
+        if (!d.Has(key)) continue;
+        LayoutContext::Scope item(ctx, key);
+        return Fail(ctx, "cannot be given as a default for children");
+    }
+    return ReadShared(d, out);
+}
+
+bool ReadObject(const json& node, int level, const SharedFields& defaults, LayoutContext& ctx,
+                ObjectFields& out) {
     if (!node.is_object()) return Fail(ctx, "expected an object");
     // The top object is level 1, so level 64 passes and level 65 fails. This also bounds the
     // recursion of BuildObject.
@@ -160,20 +198,25 @@
         return Fail(ctx, "nesting deeper than " + std::to_string(Layout::kMaxDepth));
     LayoutSettings in(node, ctx);
     if (!in.Has("name")) return ctx.WrongType("name", "a string");
-    return in.Read("name", out.name) && in.Read("active", out.active) &&
-           in.ReadInRange("layer", 0, 31, out.layer) && ReadPlacement(in, out.placement);
-}
-
-SceneObject* BuildObject(const json& node, Transform& parent, int level, LayoutContext& ctx) {
+    // The reads below replace only what this object gives itself.
+    out.own = defaults;
+    return in.Read("name", out.name) && ReadShared(in, out.own) &&
+           ReadChildDefaults(in, out.childDefaults);
+}
+
+SceneObject* BuildObject(const json& node, Transform& parent, const SharedFields& defaults,
+                         int level, LayoutContext& ctx) {
     ObjectFields fields;
-    if (!ReadObject(node, level, ctx, fields)) return nullptr;
-    const Placement& placement = fields.placement;
-    // Even an empty "rect" object gives a RectTransform, with the defaults from Placement: centred
-    // anchors and pivot, and a size delta of 100 by 100.
-    SceneObject* o = placement.rect ? SceneObject::CreateWith<RectTransform>(fields.name, &parent)
-                                    : SceneObject::Create(fields.name, &parent);
-    o->SetActive(fields.active);
-    o->SetLayer(fields.layer);
+    if (!ReadObject(node, level, defaults, ctx, fields)) return nullptr;
+    const Placement& placement = fields.own.placement;
+    // Even an empty "rect" object gives a RectTransform. What neither it nor the parent's
+    // "childDefaults" gives comes from Placement: centred anchors and pivot, and a size delta of
+    // 100 by 100.
+    SceneObject* o = placement.isRect
+                         ? SceneObject::CreateWith<RectTransform>(fields.name, &parent)
+                         : SceneObject::Create(fields.name, &parent);
+    o->SetActive(fields.own.active);
+    o->SetLayer(fields.own.layer);
     ApplyPlacement(*o, placement);
     LayoutSettings in(node, ctx);
     // The components of an object are set up before its children exist, so a factory that needs a
@@ -182,15 +225,16 @@
     bool ok = ForEach(in, "components",
                       [&](const json& entry) { return AddComponent(*o, entry, ctx); }) &&
               ForEach(in, "children", [&](const json& child) {
-                  return BuildObject(child, *o->transform(), level + 1, ctx) != nullptr;
+                  return BuildObject(child, *o->transform(), fields.childDefaults, level + 1,
+                                     ctx) != nullptr;
               });
     return ok ? o : nullptr;
 }
 
 }  // namespace
 
-// The temporary document lives until the inner Build returns, which covers the pointers into it
-// that Placement holds.
+// The temporary document lives until the inner Build returns, so references into it stay valid
+// while the tree is built.
 std::unique_ptr<LayoutAsset> Layout::Build(std::string_view text, LayoutContext& ctx) {
     return Build(JsonDocument::Parse(text), ctx);
 }
@@ -208,7 +252,8 @@
     // Inactive before anything is put under it, so no template component is ever enabled.
     SceneObject* holder = SceneObject::Create("Layout " + ctx.source());
     holder->SetActive(false);
-    if (!BuildObject(root, *holder->transform(), 1, ctx)) {
+    // The top object has no parent in the layout, so it starts from the built-in values.
+    if (!BuildObject(root, *holder->transform(), SharedFields{}, 1, ctx)) {
         // The fixups were queued for objects that are about to be destroyed, so they are discarded
         // and not run.
         ctx.DropFixups();
